setTWAPeriod sends any non-zero period to the device, although getTWAPeriod accepts nothing above 4. A caller can therefore store a period that later reads back as an error or as a different period. Setting a period above 4 should be refused as an invalid argument, with an error line in the log and without touching the device. A period of 0 should keep its present answer.

The getter and the setter of the TWA period disagree about which periods exist. getTWAPeriod takes bits 4-6 of the shared value 0xAA and treats a field above 4 as unsupported. setTWAPeriod refuses only 0, and then writes `(value << 4) | (read & 0xF)`. That expression neither compares the period with 4 nor keeps it inside the three bits that the getter reads.

Two inputs show the effect, both with 0x1C as the current value. For a period of 5 the setter passes 0x5C to setFeatureValue. If the device stores that, the getter extracts 5 and answers an error, so the setter has produced a state that its own getter rejects. For a period of 9 the setter passes 0x9C, and the mask 0x7 then leaves 1. The caller asked for 9 and would read back 1, with no sign that anything went wrong. With the new check both calls return DM_RESULT_INVALID_ARGUMENT before the value is read, while a period of 2 still gives 0x2C.

I refuse the value instead of clamping it to 4 or masking it to three bits. Clamping would report success for a period that the caller did not request, and masking would still let 5, 6 and 7 through. DM_RESULT_INVALID_ARGUMENT fits because the fault lies in the argument and not in the device, and the error line states the rejected number. The limit becomes one named constant, kHighestTwaPeriod, which the getter uses both for its starting value and for its comparison. The two directions then cannot drift apart. Its value is 4, so the getter answers exactly as it does now.

The boundaries need some care. A period of 0 keeps its DM_RESULT_ERROR, because callers may already depend on that code, and its test stays ahead of the new one. The highest accepted period is 4 itself, so the comparison has to be strictly greater. The parameter is unsigned, so a negative number converted by a caller arrives as a very large one and is refused too. The new test stands before the lock on featureValueMutex, as the test for 0 does, so a refused period neither waits for another writer nor costs a device access. It also answers before anything is learned about the device, so an out-of-range period is an invalid argument whatever the device supports. Any code that passes a period above 4 today will see the new result, and that still has to be checked among the callers, although such a period has no valid reading in getTWAPeriod.

A test should pin down that 4 is written and 5 is refused, since that pair fixes the boundary. It should also cover 9, whose low three bits look like a valid period, and confirm that the refused calls cause neither a feature read nor a feature write. One more case should hold 0 to DM_RESULT_ERROR, and a successful write of 2 over 0x1C should still produce 0x2C, which shows that the audio limit in the lower bits is preserved.

@@ -93,6 +93,9 @@
 // One feature value with two fields used here: getAudioLimit reads bits 2-3 and getTWAPeriod reads
 // bits 4-6. A writer of one field therefore has to carry the other over.
 constexpr uint16_t kTwaAndAudioLimit = 0xAA;
+// The highest period that getTWAPeriod accepts from the device and setTWAPeriod sends to it. The
+// three bits of the field could hold up to 7.
+constexpr uint32_t kHighestTwaPeriod = 4;
 constexpr uint16_t kRestoreDefaults = 0xDF;
 // Pressed for every orientation value other than 1. Its presence in the output report is also what
 // getVolumeControlOrientation tests.
@@ -331,10 +334,9 @@
 {
     constexpr const char* kName = OLDER_NAME("getTWAPeriod");
     return tracedResult(kName, [&] {
-        // A refused or failed call leaves 4 here, not 0. It is also the highest field value
-        // accepted below.
+        // A refused or failed call leaves the highest period (4) here, not 0.
         if (value)
-            *value = 4;
+            *value = kHighestTwaPeriod;
         if (!isSupported(12) || !attributes() || !hasValue(kTwaAndAudioLimit, kFeature))
             return DM_RESULT_NOT_SUPPORTED;
         uint32_t read = 0;
@@ -344,7 +346,7 @@
         // 0x3C gives 3; a read of 0x50 gives 5, which the next test turns into an error, with the
         // caller's variable still at 4.
         const uint32_t field = (read >> 4) & 0x7;
-        if (field > 4) {
+        if (field > kHighestTwaPeriod) {
             std::ostringstream line;
             line << "Unsupported value: " << field << " for TWA period received from device";
             LogWriter_debugStream(line, kName, kLoggerDeviceManager);
@@ -358,10 +360,19 @@
 
 DMResult BaseHostCommand::setTWAPeriod(uint32_t value)
 {
-    return tracedResult(OLDER_NAME("setTWAPeriod"), [&] {
-        // Tested before the lock is taken, so a period of 0 costs no device access.
+    constexpr const char* kName = OLDER_NAME("setTWAPeriod");
+    return tracedResult(kName, [&] {
+        // Both refusals come before the lock is taken, so a refused period costs no device access.
         if (value == 0)
             return DM_RESULT_ERROR;
+        // getTWAPeriod would answer an error for 5 to 7, and a larger number does not fit the
+        // field: 9 would read back as 1.
+        if (value > kHighestTwaPeriod) {
+            std::ostringstream line;
+            line << "Unsupported value: " << value << " for TWA period requested by caller";
+            LogWriter_error(line.str().c_str(), kName, kLoggerDeviceManager);
+            return DM_RESULT_INVALID_ARGUMENT;
+        }
         // Bits 0-3 (the audio limit below the period) stay as read.
         std::lock_guard<std::mutex> lock(featureValueMutex(kTwaAndAudioLimit));
         // The read and the write below are done under one lock for this usage, because the write
@@ -370,6 +381,7 @@
         uint32_t read = 0;
         if (const DMResult result = getFeatureValue(kTwaAndAudioLimit, &read); result != DM_RESULT_SUCCESS)
             return result;
+        // The period is 1 to 4 here, so it stays within bits 4-6.
         // Replaces everything above bit 3. With value = 2 and read = 0x1C the result is 0x20 |
         // 0x0C = 0x2C: the period goes from 1 to 2 and the lower four bits stay.
         return setFeatureValue(kTwaAndAudioLimit, (value << 4) | (read & 0xF));
